The trace tests never exercise a gap, the break that an unreadable reading leaves in a drawn trace. Nothing checks that points on either side of one stay unjoined, or that a lone point between two gaps draws nothing. The promise that thinning changes no pixel is checked only through a few expected segment lists, never by drawing. Cover gaps with exact cases, and compare thinned traces with the same points drawn one to the next, over many varied traces. The new checks should draw with the same pen as the widened-line tests, which must keep checking what they check today.

Thinning replaces the points of a trace that share a column with one vertical segment, plus the segments that join neighbouring columns. `TraceSegments` promises two things here: this does not change a pixel, and `Break()` ends the trace before the next point, so that a reading that cannot be drawn leaves a gap. The tests in this file feed it through `Add` and `Clear` only, and they compare lists of segments. So the gap is untested, and the pixel promise is only implied.

The gap matters because a mistake there misleads the user. If the points on both sides of an unreadable reading were joined, the chart would show a line through a stretch for which the meter delivered nothing. A test should therefore state exactly which segments come out when a trace is interrupted, instead of relying on a drawing test elsewhere to notice.

The gap within a single column is the most interesting case. Take the points (10,10) and (10,20), then a gap, then (10,40) and (11,50). Without the gap, the three points in column 10 form one run, and the result is a vertical from row 10 to row 40 and a join from (10,40) to (11,50). With the gap, the vertical must stop at row 20, so the expected list is {10,10,10,20} and {10,40,11,50}. Today no check distinguishes these two results.

Three more arrangements complete the picture. Runs that lie columns apart must not be joined across the empty columns. In neighbouring columns, I choose rows 10 to 30 in column 20 and rows 40 to 50 in column 21. The join from (20,30) to (21,40) is not covered by either vertical, so it would appear in the list if the gap were ignored. A single point at (14,30) between two gaps must give no segment at all.

Expected lists are right for gaps, but they are a weak way to check that no pixel changes. The risky part of thinning is the rule that leaves out a join whose rows both verticals already cover. Suppose column 20 holds rows 10 to 30 and ends at row 25, and column 21 holds only the point (21,25). Column 21 has no vertical, so leaving that join out would lose the pixel at (21,25). A handful of lists is unlikely to cover all such combinations.

So I want a direct comparison. I draw a segment from each point to the next within each run, then draw the thinned segments on a second canvas, and require the two images to be equal. The unthinned drawing is the definition of the right result, so the test needs no knowledge of how the joins are chosen. Comparing whole images catches both missing pixels and extra ones.

The reference drawing has one catch. A point that repeats the previous one would become a zero-length line, and the square-capped pen probably paints a pixel for that. Thinning deliberately draws nothing for points that all fall on one pixel. The reference therefore skips equal neighbours. This loses nothing in a run that moves on, because the segments before and after the repeated points include that pixel.

The traces are built from generated numbers. The column advances by 0, 1 or 2, with 0 the most frequent step, so many columns hold several points and some columns are skipped. The height of the value band changes from trace to trace. Even-numbered traces use a band of at most four rows, which gives flat stretches and many covered joins, while odd ones may use up to 48 rows. Before each point after the first of a run, there is a one in twelve chance of a gap. Columns and rows both stay within 8 to 55, well inside the 64-pixel canvas.

The drawing must use the same pen as the widened-line tests: black, one pixel wide, cosmetic and square-capped. That setup is currently written out twice, once in the test over chosen segments and once in `WidenedSegmentsHideAnyLine`. A third copy would make it easy for one test to drift to another pen, so I move the setup into `DrawLines`, and the white canvas into `BlankCanvas`. `DrawLines` ends its painter explicitly before returning the image, so the painter is finished with the canvas by then.

`WidenedSegmentsHideAnyLine` also has its own small number generator, a lambda over `state` seeded with 12345. I turn it into `NumberSequence` with a call operator, so that `next(48)` reads as before. Seed and formula are the same. The first call gives 44 under the present lambda and under the new class, so the first segment's `X1` is 52 in both. The test therefore keeps checking the same 2000 segments, and the new test is as repeatable as the old one.

I considered `std::mt19937` instead, but its distributions are not specified to give the same values in every standard library, and it would change the segments that the existing test covers. I also considered moving the `fill` lambda to the shared helpers. The new comparison fills no rectangles, so the lambda stays where it is and only takes its canvas from `BlankCanvas`. The `black` lambda stays as it is.

A small function, `Thinned`, takes a list of runs and returns their segments. It calls `Break()` before each run except the first, which is where a gap really lies, and it uses a fresh `TraceSegments` each time, so that no state carries over from one case to the next. Both new tests use it, and a case reads as the runs a user would see. `TraceRun` is a vector of `std::pair`, so I include `<utility>` explicitly.

Nothing in the program has to change. I expect the new checks to hold, because they state what the trace code already promises. The part I rely on is that the pen paints both end pixels of a segment and that a segment's pixels stay between its end rows, which is the same assumption on which thinning itself rests.

The tests should pin down four gap layouts by exact segments, and 500 generated traces by exact pixels. A failed pixel comparison names the number of its trace, and since the sequence is fixed, that trace can be rebuilt. The existing widened-line checks keep their expectations: no uncovered pixel, and in the chosen cases also nothing too far from the line and no pixel filled twice.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_field.h"
@@ -20,6 +21,50 @@
 
 constexpr ChartGeometry Geometry{46, 19, 560, 152};
 constexpr double Second = 1.0 / 86400;
+
+// The white square the pixel tests draw on.
+QImage BlankCanvas() {
+  QImage canvas(64, 64, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
+// The segments in black, as the 1-pixel lines the chart draws a trace with.
+QImage DrawLines(const std::vector<PixelSegment>& segments) {
+  QImage canvas = BlankCanvas();
+  QPainter p(&canvas);
+  QPen pen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap);
+  pen.setCosmetic(true);
+  p.setPen(pen);
+  for (const PixelSegment& s : segments) p.drawLine(s.X1, s.Y1, s.X2, s.Y2);
+  p.end();
+  return canvas;
+}
+
+// Varied numbers, the same on every run of the tests; a call with n gives one of 0 .. n - 1.
+class NumberSequence {
+ public:
+  int operator()(int n) {
+    state_ = state_ * 1103515245 + 12345;
+    return static_cast<int>((state_ >> 16) % static_cast<unsigned>(n));
+  }
+
+ private:
+  unsigned state_ = 12345;
+};
+
+// Points (column, row) of a trace without a gap between them.
+using TraceRun = std::vector<std::pair<int, int>>;
+
+// The segments of a trace with a gap between each run and the next.
+std::vector<PixelSegment> Thinned(const std::vector<TraceRun>& runs) {
+  TraceSegments trace;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) trace.Break();
+    for (const auto& [x, y] : runs[i]) trace.Add(x, y);
+  }
+  return trace.Segments();
+}
 
 TEST(ChartLayout, FollowsTheMeasuredLabelExtent) {
   const ChartGeometry g = ComputeLayout(638, 199, 46, 13);
@@ -445,6 +490,30 @@
   EXPECT_TRUE(trace.Segments().empty());
 }
 
+// A reading that cannot be drawn leaves a gap: nothing joins the points on its two sides, whether
+// they lie columns apart or share one, and a lone point between two gaps draws nothing.
+TEST(ChartTrace, AGapLeavesThePointsOnItsSidesUnjoined) {
+  const struct {
+    const char* Name;
+    std::vector<TraceRun> Runs;
+    std::vector<PixelSegment> Segments;
+  } cases[] = {
+      {"columns apart",
+       {TraceRun{{10, 10}, {12, 20}}, TraceRun{{16, 20}, {18, 10}}},
+       {{10, 10, 12, 20}, {16, 20, 18, 10}}},
+      {"neighbouring columns",
+       {TraceRun{{20, 10}, {20, 30}}, TraceRun{{21, 40}, {21, 50}}},
+       {{20, 10, 20, 30}, {21, 40, 21, 50}}},
+      {"within a column",
+       {TraceRun{{10, 10}, {10, 20}}, TraceRun{{10, 40}, {11, 50}}},
+       {{10, 10, 10, 20}, {10, 40, 11, 50}}},
+      {"a lone point between two gaps",
+       {TraceRun{{10, 10}, {12, 20}}, TraceRun{{14, 30}}, TraceRun{{16, 20}, {18, 10}}},
+       {{10, 10, 12, 20}, {16, 20, 18, 10}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Thinned(c.Runs), c.Segments) << c.Name;
+}
+
 // A widened segment is the line three pixels wide: it hides the 1-pixel line the chart draws
 // under it, and reaches no further than two pixels from it; no pixel is filled twice. Drawn the
 // other way round, a segment widens alike; asked for some columns, it gives just those.
@@ -465,16 +534,11 @@
       {{10, 10, 10, 20}, {10, 40, 11, 50}},  // apart in a column, as a gap in the trace leaves them
       {{10, 10, 10, 15}, {10, 30, 10, 35}, {10, 15, 10, 30}},  // apart until the third joins them
   };
-  const auto image = [] {
-    QImage i(64, 64, QImage::Format_RGB32);
-    i.fill(Qt::white);
-    return i;
-  };
   const auto black = [](const QImage& i, int x, int y) {
     return i.rect().contains(x, y) && i.pixel(x, y) == qRgb(0, 0, 0);
   };
-  const auto fill = [&image](const std::vector<PixelRect>& rects) {
-    QImage i = image();
+  const auto fill = [](const std::vector<PixelRect>& rects) {
+    QImage i = BlankCanvas();
     QPainter p(&i);
     for (const PixelRect& r : rects) p.fillRect(r.X, r.Y, r.Width, r.Height, Qt::black);
     return i;
@@ -482,14 +546,7 @@
   for (const auto& segments : cases) {
     SCOPED_TRACE(testing::Message() << segments[0].X1 << "," << segments[0].Y1 << " to "
                                     << segments[0].X2 << "," << segments[0].Y2);
-    QImage line = image();
-    {
-      QPainter p(&line);
-      QPen pen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap);
-      pen.setCosmetic(true);
-      p.setPen(pen);
-      for (const PixelSegment& s : segments) p.drawLine(s.X1, s.Y1, s.X2, s.Y2);
-    }
+    const QImage line = DrawLines(segments);
     WideTrace widen;
     const std::vector<PixelRect>& rects = widen.Widen(segments, 0, 64);
     int area = 0;
@@ -557,23 +614,11 @@
 // must hide every pixel of the 1-pixel line, not only those of the cases above.
 TEST(ChartTrace, WidenedSegmentsHideAnyLine) {
   WideTrace widen;
-  unsigned state = 12345;
-  const auto next = [&state](int n) {
-    state = state * 1103515245 + 12345;
-    return static_cast<int>((state >> 16) % static_cast<unsigned>(n));
-  };
+  NumberSequence next;
   for (int i = 0; i < 2000; ++i) {
     const PixelSegment s{8 + next(48), 8 + next(48), 8 + next(48), 8 + next(48)};
-    QImage line(64, 64, QImage::Format_RGB32);
-    line.fill(Qt::white);
-    QImage wide = line;
-    {
-      QPainter p(&line);
-      QPen pen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap);
-      pen.setCosmetic(true);
-      p.setPen(pen);
-      p.drawLine(s.X1, s.Y1, s.X2, s.Y2);
-    }
+    const QImage line = DrawLines({s});
+    QImage wide = BlankCanvas();
     {
       QPainter p(&wide);
       for (const PixelRect& r : widen.Widen({s}, 0, 64)) {
@@ -590,4 +635,28 @@
   }
 }
 
+// Thinned, a trace paints the very pixels of its points drawn one to the next: with many points in
+// a column, flat stretches, skipped columns and gaps. A point that repeats the one before it adds
+// no line.
+TEST(ChartTrace, ThinningChangesNoPixel) {
+  constexpr int Steps[] = {0, 0, 0, 1, 1, 2};  // columns from one point to the next
+  NumberSequence next;
+  for (int i = 0; i < 500; ++i) {
+    const int height = 1 + next(i % 2 == 0 ? 4 : 48);  // low traces have many covered joins
+    std::vector<TraceRun> runs(1);
+    for (int x = 8; x < 56; x += Steps[next(6)]) {
+      if (!runs.back().empty() && next(12) == 0) runs.emplace_back();
+      runs.back().emplace_back(x, 8 + next(height));
+    }
+    std::vector<PixelSegment> direct;
+    for (const TraceRun& run : runs) {
+      for (std::size_t k = 1; k < run.size(); ++k) {
+        if (run[k] == run[k - 1]) continue;
+        direct.push_back({run[k - 1].first, run[k - 1].second, run[k].first, run[k].second});
+      }
+    }
+    ASSERT_EQ(DrawLines(Thinned(runs)), DrawLines(direct)) << "trace " << i;
+  }
+}
+
 }  // namespace
